CheckProperties and CheckStrings request a new value even for properties that PropertiesToUpdate does not select, then rely on different later checks to ignore it. Make both skip unselected properties before requesting a value, so the rule reads the same in both; stamped results must not change.

Both functions apply the same rule, that a selectable property takes a new value only when CanUpdateProperty says so, but each does it late and in its own way. CheckProperties calls info.NewValue for every row and then tests the selection to decide whether to use the answer. CheckStrings never tests the selection. It relies on GetNewValue handing back the old value, so that the comparison of newValue with oldValue happens to filter out names set to false. A reader has to know the hook's behaviour to see that such names are safe.

I put the test first in both loops. In CheckProperties, a row that is selectable and not selected is passed over, and any other row is set from info.NewValue in one statement. The opposite approach, setting every row and trusting the hook to return the old value, would be shorter. However, it would call row.Set for a product version that merely stays, which the existing comment warns against. GetNewValue keeps its own handling of unselected names, because the container holds it as a general hook and its answer should not depend on who asks.

Take a script with CompanyName "Old Works" and the line CompanyName=False. Today CheckStrings reads "Old Works", gets "Old Works" back from info.NewValue and skips SetVersionText because the two are equal. With the early test it continues before reading either text, and the script's value stays. With CompanyName=True and "New Works" in the property set, both versions call SetVersionText with "New Works".

The comparison in CheckStrings must remain, although it no longer filters the selection. If a selected text is missing from the script and its new value is empty too, both sides are empty. SetVersionText adds a name that it does not find, so an unconditional call would add an empty entry. I say so in a comment, since the line could now look redundant. Tests should pin down that case, a name set to false, and a non-selectable row that is still set without being listed.

@@ -63,9 +63,10 @@
 void TKxVersionInfoUpdaterAction::CheckProperties(TVersionInfoContainer& info) {
   TVersionInfoValues& values = info.Values();
   for (const auto& row : Win32VersionProperties()) {
-    const std::u16string newValue = info.NewValue(row.Name, row.Get(values), row.Selectable);
-    // A product version that stays must not look like one that was asked for.
-    if (!row.Selectable || CanUpdateProperty(row.Name)) row.Set(values, newValue);
+    // Passed over rather than set to its old value: a product version that stays must not look like one
+    // that was asked for.
+    if (row.Selectable && !CanUpdateProperty(row.Name)) continue;
+    row.Set(values, info.NewValue(row.Name, row.Get(values), row.Selectable));
   }
   // CheckNumbers is told which properties were selected and returns a message for numbers it
   // refuses; the throw lands in Update's handler and is reported as a parse error.
@@ -76,16 +77,18 @@
 
 void TKxVersionInfoUpdaterAction::CheckStrings(TVersionInfoContainer& info) {
   TVersionInfoValues& values = info.Values();
-  // Walks every listed name, also those set to false: for those GetNewValue hands back the old
-  // value, so the comparison below leaves them untouched.
+  // A listed name may be set to false; like an unselected row of CheckProperties it is passed over
+  // before a new value is asked for.
   for (std::size_t i = 0; i < PropertiesToUpdate.Count(); ++i) {
     const std::u16string_view name = PropertiesToUpdate.NameOf(i);
-    if (!info.HasName(name)) continue;
+    if (!info.HasName(name) || !CanUpdateProperty(name)) continue;
     // Special build details are only stamped when the script's values mark a special build.
     if (text::EqualsIgnoreCase(name, u"SpecialBuildDetails") && !values.IsSpecial) continue;
     if (text::EqualsIgnoreCase(name, u"ProductVersion")) continue; // is among the properties
     const std::u16string oldValue(values.Strings.Value(name));
     const std::u16string newValue = info.NewValue(name, oldValue, true);
+    // SetVersionText adds a name that is missing, so a text that is absent and stays empty must not
+    // reach it.
     if (newValue != oldValue) SetVersionText(values, name, newValue);
   }
 }
